A failed request in the API playground carries the answer it failed on: the status, the body size, the headers and the body as text. The `ApiToolRepo` tests look only at the kind of failure, so a 404 that lost its details or its error text would still pass. We want the tests to check what a failed answer carries, for error statuses and broken JSON, small and large, and after a redirect. They should also confirm that a send which got no answer claims none, and that a successful response reports matching details.

The fixture's `get()` catches `HttpFailure` and returns only `failure.kind()`. The exception is gone after that, so no test built on `get()` can ask anything more of it. `HttpFailure`, however, also has `details()` and `body()`. Its contract says that an error status or a broken JSON body carries the response's details and its text. That part of the contract is what a user needs when a request goes wrong, because the server's error message sits in it.

The loss happens at the return type, `std::variant<HttpResponse, Kind>`. `expectServed` then compares `std::get<Kind>(result)` with `*c.failure` and has nothing else to compare. If the repo stopped passing details, or decoded an error body with the wrong charset, those cases would still be green.

The natural cure is to let the variant hold the `HttpFailure` itself. It derives from `std::runtime_error` and adds an enum and two optionals, so it can be copied out of the catch block. I give the variant the name `Outcome`, because the new tests mention the type as well. The catch clause stays as narrow as it is, so any other exception still escapes and fails the test.

I could instead leave `get()` alone and write separate try/catch blocks in a few new tests. That would repeat the plumbing and leave the existing failure tables as blind as they are today. Changing the variant means touching each test that reads a `Kind` out of it, but those are few, and two of them gain a useful check on the way.

For the table-driven cases, `ServedCase` gets an optional `failureBody`. The status and the byte count need no new field, because the scripted response already holds both. `details().statusCode` must equal `c.response.status`, and `details().bodyBytes` must equal the size of `c.response.body`. The text is written out by hand, because deriving it from the bytes in the helper would repeat the decoding that the test is meant to check.

Take the existing 404 row, whose body is `{"error":"missing"}`. Under the present lines the outcome is just `Kind::status`, and that is the whole check. Under the new lines the failure must also have details with status code 404 and 19 body bytes, and its body must read `{"error":"missing"}`. A repo that threw the right kind with empty optionals passes today and fails then.

The second example is about charsets. A 404 of type `text/plain; charset=iso-8859-1` with the bytes `caf\xe9` is 4 bytes long and must read `café`. The same word as UTF-8 under `text/html` without a charset is 5 bytes long and must read the same. With `Kind` alone, both would give `Kind::status`, and a garbled text would go unnoticed.

Not every failure can be held to the same rule. The documented promise covers an error status and a broken JSON body, so the details are required for exactly those two expected kinds. For `refusedHeaders` the client has dropped the header block, and I know of no promise about what the failure then carries. Those cases keep their kind check, and I do not invent an expectation for them.

The row with malformed UTF-8 under a JSON type needs some thought as well. Its kind, status and byte count are all well defined. Its text depends on how the decoder replaces the bad byte, probably with U+FFFD, but nothing states that for this path. I leave `failureBody` unset there, which means the text is not compared, while the details still are. For an empty body I compare through `value_or(QString())`, since an absent text and an empty one tell the user the same thing. Any non-empty expectation still forces the body to be present.

The opposite case matters too. A URL that is refused before any request and a connection that is refused both end without a response. Details there would be made up, so both tests now require `details()` and `body()` to be empty. The redirect to a `file:` URL is different: a 302 did arrive, and the test deliberately leaves the kind open. It only needs the new alternative name, and I do not tighten it on a guess.

Successful cases deserve the same comparison, because `HttpResponse` has its own `details()`. `expectServed` can check the status code, the details' status and the byte count there at no cost to the individual rows. For a spaced JSON body the byte count must be that of the served bytes and not of the compact form, which is a distinction the data check alone cannot make.

The large-body rows are worth extending rather than leaving to the small ones. Bodies of that size are decoded away from the UI thread, so their failure is probably built on a different path. The broken JSON row and the 404 row therefore expect the full served text back, spaces included. The text of a failure is the body as it came, not a compacted version, and one small new row with spaced JSON under status 400 pins that down as well.

Three new tests cover what the existing tables do not. The first holds failed texts: the two charset cases, spaced JSON, an empty 503 and a 201 whose JSON has trailing garbage. The 201 shows that the details report the real status and not an assumed 200. The second follows a 301 to a 404 and expects the status and text of the last answer, with two requests seen by the server. The third checks the header order in the details on success and on failure. Its fields are sent in an order that is not alphabetical, so a sorted list would fail. It compares names in lower case, because the HTTP client may change their case.

Nothing outside the tests has to change, and no existing check is dropped: each kind comparison stays, now made through `failure.kind()`. The comment at the top describes `get()` as giving the `Kind`, which would become false, so it has to be brought in line. I also include `response_details.h` directly, since the helpers name `ResponseDetails` themselves. What remains to be confirmed by a run is that the repo keeps the contract its failure type documents, and that is the purpose of these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests ApiToolRepo against a local TestHttpServer, with a fresh server and repo for each test.
- * get() awaits a GET and turns its outcome into a variant: the HttpResponse, or the Kind of the
- * HttpFailure it threw. expectServed routes each case under a path of its own and checks either
- * the failure kind or the compact JSON data along with its shape. The other tests cover URLs
+ * get() awaits a GET and turns its outcome into a variant: the HttpResponse, or the HttpFailure
+ * it threw. expectServed routes each case under a path of its own and checks either the failure,
+ * with the details and text it carries of the answer, or the compact JSON data along with its
+ * shape and details. The other tests cover what failed answers carry, header order, URLs
  * refused before any request, a refused connection, header limits, redirects, large bodies,
  * methods with and without a body, and destroying the repo while a send is still pending.
  */
@@ -20,10 +21,14 @@
 #include "qt_printers.h"
 #include "test_http_server.h"
 #include "tools/api_playground/http/http_failure.h"
+#include "tools/api_playground/http/response_details.h"
 
 namespace {
 
 using Kind = HttpFailure::Kind;
+
+// How a send ended: with a response, or with the failure it threw.
+using Outcome = std::variant<HttpResponse, HttpFailure>;
 
 struct ServedCase {
     const char* name;
@@ -32,20 +37,48 @@
     // empty.
     std::optional<Kind> failure;  // none: succeeds
     QByteArray data;              // the data as compact JSON, on success
+    // The answer's text that the failure must carry; none: the text is not compared.
+    std::optional<QString> failureBody{};
 };
 
 class ApiToolRepoTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    // The response, or the kind of failure.
-    std::variant<HttpResponse, Kind> get(const QString& url) {
+    // The response, or the failure with all it carries.
+    Outcome get(const QString& url) {
         // Only HttpFailure is caught; any other exception escapes and fails the test.
         try {
             return test_support::await(repo.getRequest(url));
         } catch (const HttpFailure& failure) {
-            return failure.kind();
-        }
+            return failure;
+        }
+    }
+
+    // The details are those of the scripted answer: its status and the size of its body as served.
+    static void expectDetailsOf(const ResponseDetails& details, const ScriptedResponse& served,
+                                const char* name) {
+        EXPECT_EQ(details.statusCode, served.status) << name;
+        EXPECT_EQ(details.bodyBytes, served.body.size()) << name;
+    }
+
+    // Checks the failure of a case: its kind and what it carries of the answer.
+    static void expectFailure(const HttpFailure& failure, const ServedCase& c) {
+        EXPECT_EQ(failure.kind(), *c.failure) << c.name;
+        // These two kinds are failures of an answer that came whole, so they must tell of it.
+        if (*c.failure == Kind::status || *c.failure == Kind::brokenJson) {
+            ASSERT_TRUE(failure.details().has_value()) << c.name;
+            expectDetailsOf(*failure.details(), c.response, c.name);
+        }
+        if (c.failureBody) {
+            EXPECT_EQ(failure.body().value_or(QString()), *c.failureBody) << c.name;
+        }
+    }
+
+    // A send that got no answer must not claim one.
+    static void expectNoAnswer(const HttpFailure& failure, const char* name) {
+        EXPECT_FALSE(failure.details().has_value()) << name;
+        EXPECT_FALSE(failure.body().has_value()) << name;
     }
 
     // Serves each case at a path of its own and checks what the send gives.
@@ -58,8 +91,8 @@
             const auto result = get(server.url(QString::fromLatin1(path)));
             if (c.failure) {
                 // A failed ASSERT returns from expectServed, skipping the remaining cases.
-                ASSERT_TRUE(std::holds_alternative<Kind>(result)) << c.name;
-                EXPECT_EQ(std::get<Kind>(result), *c.failure) << c.name;
+                ASSERT_TRUE(std::holds_alternative<HttpFailure>(result)) << c.name;
+                expectFailure(std::get<HttpFailure>(result), c);
             } else {
                 ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << c.name;
                 const HttpResponse& response = std::get<HttpResponse>(result);
@@ -67,6 +100,8 @@
                 // The shape the views rely on, learnt without parsing again, is
                 // what a full parse of the data finds.
                 EXPECT_EQ(response.shape(), jsonShape(response.dataAsCompactJson())) << c.name;
+                EXPECT_EQ(response.statusCode(), c.response.status) << c.name;
+                expectDetailsOf(response.details(), c.response, c.name);
             }
         }
     }
@@ -109,11 +144,19 @@
          {},
          R"("ok")"},
         {"empty body", {.contentType = "text/plain", .body = ""}, {}, R"("")"},
-        {"404", {.status = 404, .body = R"({"error":"missing"})"}, Kind::status, ""},
-        {"500", {.status = 500, .body = "boom"}, Kind::status, ""},
-        {"broken JSON", {.body = R"({"a": )"}, Kind::brokenJson, ""},
+        {"404",
+         {.status = 404, .body = R"({"error":"missing"})"},
+         Kind::status,
+         "",
+         QStringLiteral(R"({"error":"missing"})")},
+        {"500", {.status = 500, .body = "boom"}, Kind::status, "", QStringLiteral("boom")},
+        {"broken JSON",
+         {.body = R"({"a": )"},
+         Kind::brokenJson,
+         "",
+         QStringLiteral(R"({"a": )")},
         {"JSON type with malformed UTF-8", {.body = "\"\xff\""}, Kind::brokenJson, ""},
-        {"empty JSON body", {.body = ""}, Kind::brokenJson, ""},
+        {"empty JSON body", {.body = ""}, Kind::brokenJson, "", QString()},
     };
     expectServed(cases, "/case");
 }
@@ -133,8 +176,10 @@
     };
     for (const char* url : urls) {
         const auto result = get(QString::fromUtf8(url));
-        ASSERT_TRUE(std::holds_alternative<Kind>(result)) << url;
-        EXPECT_EQ(std::get<Kind>(result), Kind::unusableUrl) << url;
+        ASSERT_TRUE(std::holds_alternative<HttpFailure>(result)) << url;
+        const HttpFailure& failure = std::get<HttpFailure>(result);
+        EXPECT_EQ(failure.kind(), Kind::unusableUrl) << url;
+        expectNoAnswer(failure, url);
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -147,8 +192,10 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
     const auto result = get(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
-    ASSERT_TRUE(std::holds_alternative<Kind>(result));
-    EXPECT_EQ(std::get<Kind>(result), Kind::transport);
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
+    const HttpFailure& failure = std::get<HttpFailure>(result);
+    EXPECT_EQ(failure.kind(), Kind::transport);
+    expectNoAnswer(failure, "connection refused");
 }
 
 // Header fields past the HTTP client's limits: it drops them all and would
@@ -208,7 +255,7 @@
     // Only the failure itself is checked, not its kind; the server must see no second request.
     server.route("/to-file", {.status = 302, .location = "file:///etc/passwd"});
     const auto result = get(server.url(QStringLiteral("/to-file")));
-    ASSERT_TRUE(std::holds_alternative<Kind>(result));
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -246,8 +293,13 @@
     const ServedCase cases[] = {
         {"JSON", {.body = spaced}, {}, compact},
         {"text", {.contentType = "text/plain", .body = text}, {}, "\"" + text.chopped(1) + "\\n\""},
-        {"broken JSON", {.body = spaced.chopped(1)}, Kind::brokenJson, {}},
-        {"404", {.status = 404, .body = spaced}, Kind::status, {}},
+        // The text of a failure is the body as served, not its compact form.
+        {"broken JSON",
+         {.body = spaced.chopped(1)},
+         Kind::brokenJson,
+         {},
+         QString::fromUtf8(spaced.chopped(1))},
+        {"404", {.status = 404, .body = spaced}, Kind::status, {}, QString::fromUtf8(spaced)},
     };
     expectServed(cases, "/large");
 }
@@ -280,6 +332,77 @@
     QThreadPool::globalInstance()->waitForDone();
     test_support::waitUntil([] { return false; }, 100);
     EXPECT_FALSE(resumed);
+}
+
+TEST_F(ApiToolRepoTest, FailedAnswersKeepTheirText) {
+    // The text is decoded by its charset, or as UTF-8 without one, and JSON keeps its blanks. The
+    // 201 shows that the details tell the status that came, not just any success.
+    const ServedCase cases[] = {
+        {"text by its charset",
+         {.status = 404, .contentType = "text/plain; charset=iso-8859-1", .body = "caf\xe9"},
+         Kind::status,
+         {},
+         QStringLiteral("café")},
+        {"text without a charset is UTF-8",
+         {.status = 500, .contentType = "text/html", .body = "caf\xc3\xa9"},
+         Kind::status,
+         {},
+         QStringLiteral("café")},
+        {"JSON as it was served",
+         {.status = 400, .body = R"({ "b": 1, "a": 2.50 })"},
+         Kind::status,
+         {},
+         QStringLiteral(R"({ "b": 1, "a": 2.50 })")},
+        {"empty body", {.status = 503, .body = ""}, Kind::status, {}, QString()},
+        {"201 with trailing garbage",
+         {.status = 201, .body = R"({"a":1} x)"},
+         Kind::brokenJson,
+         {},
+         QStringLiteral(R"({"a":1} x)")},
+    };
+    expectServed(cases, "/failed");
+}
+
+TEST_F(ApiToolRepoTest, FailureAfterARedirectCarriesTheLastAnswer) {
+    const ServedCase missing = {"redirect to a 404",
+                                {.status = 404, .contentType = "text/plain", .body = "gone"},
+                                Kind::status,
+                                {},
+                                QStringLiteral("gone")};
+    server.route("/moved", {.status = 301, .location = "/nowhere"});
+    server.route("/nowhere", missing.response);
+    const Outcome result = get(server.url(QStringLiteral("/moved")));
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
+    expectFailure(std::get<HttpFailure>(result), missing);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(ApiToolRepoTest, DetailsKeepTheOrderOfTheHeaders) {
+    // Not in alphabetical order, so that a sorted list would not pass.
+    const QList<QPair<QByteArray, QByteArray>> sent = {
+        {"x-second", "2"}, {"x-first", "1"}, {"x-third", "3"}};
+    // The scripted fields among those of the answer, whatever the case of their names.
+    const auto received = [](const ResponseDetails& details) {
+        QList<QPair<QByteArray, QByteArray>> fields;
+        for (const auto& [name, value] : details.headers) {
+            if (name.toLower().startsWith("x-")) {
+                fields.append({name.toLower(), value});
+            }
+        }
+        return fields;
+    };
+    server.route("/ok", {.body = "{}", .extraHeaders = sent});
+    server.route("/missing", {.status = 404, .body = "{}", .extraHeaders = sent});
+
+    const Outcome ok = get(server.url(QStringLiteral("/ok")));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(ok));
+    EXPECT_EQ(received(std::get<HttpResponse>(ok).details()), sent);
+
+    const Outcome missing = get(server.url(QStringLiteral("/missing")));
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(missing));
+    const HttpFailure& failure = std::get<HttpFailure>(missing);
+    ASSERT_TRUE(failure.details().has_value());
+    EXPECT_EQ(received(*failure.details()), sent);
 }
 
 TEST_F(ApiToolRepoTest, BodyMethodsSendTheBodyAsJson) {
